With the source-alpha flag set, a source pixel whose alpha is 0 should contribute nothing, yet some modes still apply it. At full weight, soft light and the HSV adjustment let fully transparent pixels alter the destination slightly, and dodge does so at larger weights. Repeated drawing makes the drift visible around sprites and masks. Alpha over also passes rows with zero or negative weight to an SSE2 helper that only promises results for weights 1 to 256. Fully transparent source pixels must leave the destination exactly as it was in every source-alpha mode, at any weight.

The contract for kUseSourceAlpha is that the weight is scaled by each source pixel's alpha. A caller reading that expects a source pixel of alpha 0 to have no weight at all, so that its destination pixel keeps all four bytes. The present rows only honour this for some of the modes.

The cause starts in AlphaWeight, which returns w * (sA + 1) / 256. The added 1 is useful at the top of the range, because alpha 255 then keeps the whole of w. At the bottom it means that alpha 0 still yields w / 256. At w 256 that is 1 and not 0, and at w 1024 it is 4. Only weights whose magnitude is below 256 truncate to 0 for a transparent pixel.

PerByteAlphaRow knows about this and has a skipTransparent template parameter to deal with it, but SelectBlendRow passes true only for multiply and false for dodge and soft light. The alpha add passes true through AddRow. HsvAlphaRow has no check of any kind and calls HsvAdjustPixel for every pixel. PartialAlphaOverRow has its own separate check. The same rule is therefore written twice, switched off for two modes and absent from a third.

The HSV mode shows the effect with small numbers. HsvAdjustPixel shifts saturation and value by w * (channel - 128) / 128. Take a source pixel 0x00000000, which is the usual content of a cleared transparent area, at w 256. AlphaWeight gives 1, so the saturation shift and the value shift are both 1 * (0 - 128) / 128, which is -1. A destination pixel of value 200 should therefore come back with value 199, although the source pixel is completely transparent. Once the pixel is skipped, HsvAdjustPixel is not called and the destination keeps its exact bytes.

Soft light has the same weakness. For d 200, s 0 and an effective weight of 1, SoftLightOp truncates to 199, and I want that example in the comment beside the shared check, because it explains why the check exists. Each further draw of the same transparent area can take off another step, so a small error in one draw accumulates when the same canvas is drawn on repeatedly.

Dodge is less exposed. Its formula is d * 256 / (256 - s * w / 256), and with an effective weight of 1 the product s * w / 256 truncates to 0, so at full weight nothing moves. Above full weight it does: at w 1024 a transparent pixel gets weight 4, s 255 gives 255 * 4 / 256 = 3, and d 200 becomes 200 * 256 / 253 = 202. With the skip in place it stays 200. Weights up to 65536 can reach these functions, so this case belongs to the same fix.

The smallest repair would be to change the two false arguments to true and to add a check to HsvAlphaRow. That would correct those modes, but it would leave a template switch that nobody should ever set to false, and three separate copies of the rule. The switch is how the modes came to differ, so I prefer to remove the choice altogether.

Another option is to make AlphaWeight itself return 0 for alpha 0. That relies on every operator returning d unchanged at weight 0, including the conversion to hue, saturation and value and back inside HsvAdjustPixel. It is probably true for all of them, but skipping the pixel needs no such assumption and also saves the work. I leave the formula in AlphaWeight alone and only extend its comment, so that the remainder at alpha 0 is stated where it arises.

So I want a single row walker for the source-alpha modes, SourceAlphaRow, that reads the source pixel, skips it when its alpha is 0, and otherwise hands both pixels and the scaled weight to a pixel function. PerByte<Op> and HsvAdjustPixel already take two pixels and an int and return a pixel, so they fit as template arguments without wrappers. Passing the function as a template argument, and not as a run-time pointer, lets the compiler inline it as it can today where the body is available.

The partial alpha-over code fits the same shape once its loop is taken away. What remains is a function of d, s and the effective weight a, which I call PartialAlphaOverPixel. Its arithmetic stays as it is: at w 128 with an opaque source, a is 128, a destination alpha of 100 becomes 228, and a channel with d 200 and s 100 becomes 150, before and after. Moving it over is worthwhile because the rule then has one home for the scalar source-alpha paths that scale the weight.

Alpha over needs one more correction if the rule is to hold at any weight. AlphaOverRow caps w at 256 but has no lower bound before it calls AlphaOverSse2, whose contract covers only 1 to 256. A negative weight is possible, since the argument can go down to -65536. For such a row nothing guarantees what the helper does with a transparent pixel, nor that its pixels agree with the scalar remainder. I call the helper only when w is greater than 0, which is the same kind of guard that AddRow already uses.

With that guard a row at w -256 goes entirely through the scalar path. A transparent source pixel is skipped. An opaque one gets a = -256, so a channel with d 200 and s 100 computes to 300 and clamps to 255, while a destination alpha of 255 falls to -1 and clamps to 0. Whether the helper gives the same bytes today still has to be checked, but after this the answer no longer depends on it. For w from 1 to 256 the helper is called exactly as now.

The alpha add keeps its SSE2 path. AddSse2 promises the bytes of the one-pixel code for weights 1 to 256, and there a transparent pixel has an effective weight of at most 1, so s * w / 256 is 0 and nothing is added. Only the scalar remainder changes its callee, with the same skip it had before. SelectBlendRow still returns a BlendRowFunction for the same mode words, so Blit does not need to change.

A test should run each source-alpha mode over a row of transparent pixels with varied colour bytes and require the destination to be bit-identical, at w 256, at a weight well above it such as 1024, and at -256. The row length should not be a multiple of 4, so that both the helper and the scalar remainder are exercised where a helper exists. A second check should pin down alpha over at w 128 with opaque pixels, to show that its blending is unaffected, and a mixed row should confirm that a transparent pixel does not stop its visible neighbours from being blended.

@@ -2,8 +2,9 @@
  * Blends a row of packed 32-bit pixels from src into dest in place, under a weight w where 256 is
  * full strength and alpha is the top byte. SelectBlendRow maps a mode, optionally ORed with
  * kUseSourceAlpha, to one row function; the alpha variants scale w by each source pixel's alpha
- * first. Where an SSE2 helper exists it handles a leading run of pixels and returns how many it
- * finished, and the scalar loops carry on from that offset.
+ * first and leave dest untouched wherever that alpha is 0. Where an SSE2 helper exists it handles a
+ * leading run of pixels and returns how many it finished, and the scalar loops carry on from that
+ * offset.
  */
 #include "raster/BlendRow.h"
 
@@ -66,7 +67,9 @@
     return out;
 }
 
-// The weight scaled by a source pixel's alpha: w * (sA + 1) / 256.
+// The weight scaled by a source pixel's alpha: w * (sA + 1) / 256. sA 255 keeps the whole of w, but
+// sA 0 still leaves w / 256, which is 1 at full weight and more beyond it. Transparent pixels
+// therefore have to be skipped, not merely weighted.
 inline int AlphaWeight(uint32_t s, int w) { return w * static_cast<int>((s >> 24) + 1) / 256; }
 
 template <typename Op>
@@ -75,40 +78,36 @@
     for (int i = 0; i < count; ++i) dest[i] = PerByte<Op>(dest[i], src[i], w);
 }
 
-// skipTransparent: pixels whose source alpha is 0 stay exactly as they are.
-template <typename Op, bool skipTransparent>
-void PerByteAlphaRow(uint32_t* dest, const uint32_t* src, int count, int w)
-{
-    for (int i = 0; i < count; ++i) {
-        // Instantiations without the skip still apply a zero-alpha source, at weight w / 256.
-        if (skipTransparent && (src[i] >> 24) == 0) continue;
-        dest[i] = PerByte<Op>(dest[i], src[i], AlphaWeight(src[i], w));
-    }
-}
-
-void HsvRow(uint32_t* dest, const uint32_t* src, int count, int w)
-{
-    for (int i = 0; i < count; ++i) dest[i] = HsvAdjustPixel(dest[i], src[i], w);
-}
-
-void HsvAlphaRow(uint32_t* dest, const uint32_t* src, int count, int w)
-{
-    for (int i = 0; i < count; ++i) dest[i] = HsvAdjustPixel(dest[i], src[i], AlphaWeight(src[i], w));
-}
-
-// Alpha over below full weight: a = w * (sA + 1) / 256 of the source shows through.
-void PartialAlphaOverRow(uint32_t* dest, const uint32_t* src, int count, int w)
+// Blends one source pixel s onto d; a is the weight already scaled by the alpha of s.
+using PixelFunction = uint32_t (*)(uint32_t d, uint32_t s, int a);
+
+// The scalar row of the modes that scale the weight by source alpha, with Pixel as the blend.
+template <PixelFunction Pixel>
+void SourceAlphaRow(uint32_t* dest, const uint32_t* src, int count, int w)
 {
     for (int i = 0; i < count; ++i) {
         const uint32_t s = src[i];
+        // A transparent source pixel leaves all four destination bytes as they are, at any weight.
+        // Blended at the w / 256 that AlphaWeight gives it, a soft light with s 0 would turn d 200
+        // into 199 at w 256, and lower it again on each further draw.
         if ((s >> 24) == 0) continue;
-        const int a = AlphaWeight(s, w);
-        const uint32_t d = dest[i];
-        // Destination alpha grows by the effective weight and saturates at 255.
-        uint32_t out = static_cast<uint32_t>(Clamp255(ByteOf(d, 3) + a)) << 24;
-        for (int c = 0; c < 3; ++c) out |= static_cast<uint32_t>(MixOp::Apply(ByteOf(d, c), ByteOf(s, c), a)) << (8 * c);
-        dest[i] = out;
-    }
+        dest[i] = Pixel(dest[i], s, AlphaWeight(s, w));
+    }
+}
+
+void HsvRow(uint32_t* dest, const uint32_t* src, int count, int w)
+{
+    for (int i = 0; i < count; ++i) dest[i] = HsvAdjustPixel(dest[i], src[i], w);
+}
+
+// One pixel of alpha over below full weight: a = w * (sA + 1) / 256 of the source shows through.
+uint32_t PartialAlphaOverPixel(uint32_t d, uint32_t s, int a)
+{
+    // Destination alpha grows by the effective weight and saturates at 255; a negative weight
+    // lowers it, down to 0 at the least.
+    uint32_t out = static_cast<uint32_t>(Clamp255(ByteOf(d, 3) + a)) << 24;
+    for (int c = 0; c < 3; ++c) out |= static_cast<uint32_t>(MixOp::Apply(ByteOf(d, c), ByteOf(s, c), a)) << (8 * c);
+    return out;
 }
 
 // Mode 0 below full weight, four pixels at a time where the weight allows it.
@@ -125,7 +124,7 @@
 void AddRow(uint32_t* dest, const uint32_t* src, int count, int w)
 {
     const int done = w > 0 && w <= 256 ? AddSse2(dest, src, count, w, scaleByAlpha) : 0;
-    if (scaleByAlpha) PerByteAlphaRow<AddOp, true>(dest + done, src + done, count - done, w);
+    if (scaleByAlpha) SourceAlphaRow<PerByte<AddOp>>(dest + done, src + done, count - done, w);
     else PerByteRow<AddOp>(dest + done, src + done, count - done, w);
 }
 }
@@ -155,14 +154,15 @@
 void AlphaOverRow(uint32_t* dest, const uint32_t* src, int count, int w)
 {
     if (w > 256) w = 256;   // beyond full weight there is nothing more to lay over
-    // The SSE2 helper is called at any weight; what it leaves goes to the partial path below full
+    // The SSE2 helper is specified for weights 1 .. 256 only, so a row at weight 0 or below is left
+    // to the scalar code as a whole. What the helper leaves goes to the partial path below full
     // weight or to the loop below at full weight.
-    const int done = AlphaOverSse2(dest, src, count, w);
+    const int done = w > 0 ? AlphaOverSse2(dest, src, count, w) : 0;
     dest += done;
     src += done;
     count -= done;
     if (w < 256) {
-        PartialAlphaOverRow(dest, src, count, w);
+        SourceAlphaRow<PartialAlphaOverPixel>(dest, src, count, w);
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -197,10 +197,10 @@
     case kHsvAdjust: return HsvRow;
     case kUseSourceAlpha | kMix: return AlphaOverRow;
     case kUseSourceAlpha | kAdd: return AddRow<true>;
-    case kUseSourceAlpha | kDodge: return PerByteAlphaRow<DodgeOp, false>;
-    case kUseSourceAlpha | kMultiply: return PerByteAlphaRow<MultiplyOp, true>;
-    case kUseSourceAlpha | kSoftLight: return PerByteAlphaRow<SoftLightOp, false>;
-    case kUseSourceAlpha | kHsvAdjust: return HsvAlphaRow;
+    case kUseSourceAlpha | kDodge: return SourceAlphaRow<PerByte<DodgeOp>>;
+    case kUseSourceAlpha | kMultiply: return SourceAlphaRow<PerByte<MultiplyOp>>;
+    case kUseSourceAlpha | kSoftLight: return SourceAlphaRow<PerByte<SoftLightOp>>;
+    case kUseSourceAlpha | kHsvAdjust: return SourceAlphaRow<HsvAdjustPixel>;
     // Any other combination yields null, so callers must check the result before calling it.
     default: return nullptr;
     }
